When a killed run has not yet been waited for by its parent, its process entry remains, and its temporaries are still treated as belonging to a live run. Under a parent that never collects its children, such as a bare container init, those leftovers stay for good. A run that has fully exited should count as no longer running, while one with threads still working must keep its files.

ownerRuns() decides whether a mark's owner is alive by asking startTimeOf() for the start time in /proc/PID/stat and comparing it with the second half of the mark. It treats an empty result as not running, which is right for a process whose entry is gone. A zombie is different: it has exited, but its entry, with the same id and the same start time, lasts until the parent waits for it. The loop in startTimeOf() reads the state in field 3 and then overwrites it on the way to field 22, so nothing notices that the process is dead.

Take the mark "4242.987654" and a stat line whose state is Z, whose thread count is 1 and whose start time is 987654. Today startTimeOf("4242") returns "987654", the comparison succeeds and ownerRuns() answers true. With the state taken into account it answers false. If the same line has state S, the answer is true both before and after.

State Z alone is not enough evidence, though. When the main thread of a process exits while other threads go on, Linux reports Z for the process as a whole, and those threads may still be writing. Field 20, the thread count, tells the two cases apart: it is 1 for a zombie that is only waiting to be collected, and it can read 0 while the entry is being torn down. I therefore require Z together with a count of 0 or 1. With the example above and a count of 3, ownerRuns() keeps answering true. Wrongly keeping a leftover costs disk space, while wrongly judging a live owner dead costs somebody's output, so the doubtful case has to fall on the side of keeping.

I could make startTimeOf() return an empty string for a zombie, but then its name would hide a second decision. A separate check that opens the stat file again would be worse, since the process could vanish, or its id be reused, between the two reads. Instead, statFieldsOf() returns fields 3 to 22 from a single read, and ownerRuns() judges the start time and the state from that one result. startTimeOf() stays as a thin wrapper that returns the last of those fields, or an empty string when they cannot be read, so the mark itself keeps its format.

The visible effect for callers is that removeStaleTemporaries() can now also remove, and return the names of, leftovers whose owner is a zombie. A test should fork a child, note its start time, let it exit and confirm the exit with waitid() and WNOWAIT so that it stays uncollected, then expect ownerRuns() to be false for its mark. A child that is still running must give true, and so must one whose main thread has ended while another thread works.

@@ -10,9 +10,13 @@
 namespace quarnel {
 namespace {
 
-// Field 22 of /proc/PID/stat: the start time; the name in field 2 may hold spaces and
-// parentheses, so the fields are counted from its closing parenthesis.
-std::string startTimeOf(const std::string& pid) {
+constexpr size_t kFirstField = 3;  // the state
+constexpr size_t kThreadsField = 20;
+constexpr size_t kStartTimeField = 22;
+
+// Fields 3 to 22 of /proc/PID/stat; the name in field 2 may hold spaces and parentheses, so
+// the fields are counted from its closing parenthesis.
+std::vector<std::string> statFieldsOf(const std::string& pid) {
     // When the process is gone its stat file cannot be read and the result is empty, which
     // ownerRuns() takes as not running.
     std::ifstream in("/proc/" + pid + "/stat");
@@ -21,11 +25,24 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // The text after the parenthesis starts at field 3, so twenty reads leave field 22 in `field`.
-    for (int n = 3; n <= 22; ++n)
-        if (!(fields >> field)) return {};
-    return field;
+    // The text after the parenthesis starts at field 3, so twenty reads end with field 22.
+    std::vector<std::string> values(kStartTimeField - kFirstField + 1);
+    for (std::string& value : values)
+        if (!(fields >> value)) return {};
+    return values;
+}
+
+// The start time, empty when it cannot be read.
+std::string startTimeOf(const std::string& pid) {
+    const std::vector<std::string> fields = statFieldsOf(pid);
+    return fields.empty() ? std::string() : fields.back();
+}
+
+// True for a zombie: a process that has exited but that its parent has not waited for yet. The
+// state is also Z when only the main thread has exited, so no other thread may be left.
+bool hasExited(const std::vector<std::string>& fields) {
+    const std::string& threads = fields[kThreadsField - kFirstField];
+    return fields.front() == "Z" && (threads == "0" || threads == "1");
 }
 
 bool isDigits(std::string_view s) {
@@ -66,10 +83,10 @@
 bool ownerRuns(std::string_view mark) {
     if (!wellFormed(mark)) return true;  // not ours to judge: left alone
     const size_t dot = mark.find('.');
-    const std::string start = startTimeOf(std::string(mark.substr(0, dot)));
+    const std::vector<std::string> fields = statFieldsOf(std::string(mark.substr(0, dot)));
     // A process given the same id since has a different start time, so the mark's owner counts as
-    // gone.
-    return !start.empty() && start == mark.substr(dot + 1);
+    // gone. So does an owner that has exited and only waits to be collected by its parent.
+    return !fields.empty() && fields.back() == mark.substr(dot + 1) && !hasExited(fields);
 }
 
 bool markFolderOwner(const std::string& folder) {
